The weather tests check impossible coordinates almost only through the latitude, and only above its upper limit. A check that ignored the longitude, or forgot the negative limits, could pass them and send a meaningless position to the forecast service.

Cover latitudes below -90 and longitudes beyond 180 in either direction, for place search results, the saved place and the located position. Cover a longitude that is not a number for the last two. Also pin down that an impossible position gives way to a usable saved place. The program's behaviour stays as it is.

A coordinate pair enters the weather lookup in three ways: from a place search result, from the saved place and from the locator. Each pair has four limits, and values from outside can break any of them. The present checks concentrate on one limit. In the list of unusable search results, the out-of-range entry is latitude 90.5, and the oversized 1e400 is a latitude as well. In the lookup without a usable fix, the NaN saved place has NaN as its latitude and 0 as its longitude, and the impossible position is `Position{95, 0}`.

The program has the right rule in `valid_position`, which requires latitude from -90 to 90 and longitude from -180 to 180, both inclusive. The weakness is therefore in the tests. If a later change to the reader or the lookup compared only the latitude, or dropped the lower comparison, these cases would probably still pass. A longitude mistake is easy to make, because copying the latitude bound gives code that looks plausible.

Take a search result with latitude 1 and longitude 180.5. `valid_position` refuses it because 180.5 is above 180, yet no entry in the present list has such a longitude. With the new entries, `read_place_search` must give no place for it, and likewise for longitude -180.5 and latitude -90.5. I keep the values half a degree past each limit, in line with the existing 90.5, so that a failure points at the bound itself and not at some treatment of huge numbers.

Refusing too much would be just as wrong. The existing `Edge` place sits at latitude 90 and longitude -180, which covers only two of the four limits. I add the opposite corner, latitude -90 and longitude 180, and expect it to come back unchanged. The two corners together fix every limit as inclusive, and the new refusals fix what lies just outside.

The reader's result also has to reach the person asking. The table of search answers already expects `PlaceNotFound{"paris"}` when the result has no coordinates, because the service did answer but gave nothing usable. Out-of-range coordinates belong to the same group, so I add one case with latitude -90.5 and one with longitude 180.5, both with that same outcome. Putting them in this table is better than a separate test, since its loop probably also checks that no further request goes out and that nothing is saved.

For the saved place I extend the existing lookup test, where a NaN latitude already gives `NoLocation`. Four more places follow: latitude -90.5, longitude 180.5, longitude -180.5 and a NaN longitude. Each must give `NoLocation` too. The NaN longitude comes last on purpose, so that the comment after it, which says the saved place is still the NaN one, remains true for the `Position{95, 0}` check. The closing assertion that no request was made then covers the new places as well.

The located position needs more than another `NoLocation` case. In the present lines the out-of-range fix meets an unusable saved place, so they show that the fix is ignored but not that the lookup moves on to a good saved place. With a fix of `Position{0, 180.5}` and a saved place `Home` at 1, 2, the new test expects a report for `Home` with the source `kSavedPlace`. It repeats this for a position beyond each of the four limits and for NaN in either coordinate. Each position gets a fresh `Lookup`, so no cached forecast can hide a missing request.

That test also compares the whole request list, which must hold just the forecast for 1, 2. A check of the report alone could miss a lookup that first sent the bad position to the reverse geocoder and then recovered. I also expect the locator to be asked once, which proves that the position was really considered before the saved place took over. Nothing in the program has to change for any of this, and no new header is needed, because `std::nan` is already used in this file.

@@ -85,12 +85,17 @@
   // The limits of 90 and 180 degrees themselves are valid.
   EXPECT_EQ(found(R"({"results":[{"name":"Edge","latitude":90,"longitude":-180}]})"),
             (FoundPlace{"Edge", 90, -180}));
+  EXPECT_EQ(found(R"({"results":[{"name":"Corner","latitude":-90,"longitude":180}]})"),
+            (FoundPlace{"Corner", -90, 180}));
   // A place needs a name that is not blank and two coordinates that are JSON numbers within range.
   // A quoted number or one too large for a double gives no place.
   for (const char* bad : {
            "", "{}", R"({"results":[]})", R"({"results":{}})", R"({"results":[{"name":"  ",
            "latitude":1,"longitude":1}]})",
            R"({"results":[{"name":"A","latitude":90.5,"longitude":1}]})",
+           R"({"results":[{"name":"A","latitude":-90.5,"longitude":1}]})",
+           R"({"results":[{"name":"A","latitude":1,"longitude":180.5}]})",
+           R"({"results":[{"name":"A","latitude":1,"longitude":-180.5}]})",
            R"({"results":[{"name":"A","latitude":1e400,"longitude":1}]})",
            R"({"results":[{"name":"A","latitude":"1","longitude":1}]})",
            R"({"results":[{"name":"A","latitude":1}]})"}) {
@@ -305,6 +310,12 @@
       {"no results", std::string(R"({"results":[]})"), PlaceNotFound{"paris"}},
       {"no results member", std::string(R"({"generationtime_ms":0.4})"), PlaceNotFound{"paris"}},
       {"no coordinates", std::string(R"({"results":[{"name":"Paris"}]})"), PlaceNotFound{"paris"}},
+      {"latitude out of range",
+       std::string(R"({"results":[{"name":"Paris","latitude":-90.5,"longitude":2.35}]})"),
+       PlaceNotFound{"paris"}},
+      {"longitude out of range",
+       std::string(R"({"results":[{"name":"Paris","latitude":48.85,"longitude":180.5}]})"),
+       PlaceNotFound{"paris"}},
   };
   for (const Case& c : cases) {
     Lookup l;
@@ -490,6 +501,28 @@
   EXPECT_EQ(l.locator.calls, 2);
 }
 
+// A position that cannot exist is treated as if no fix had come, so a usable saved place answers.
+TEST(WeatherLookup, AnImpossiblePositionGivesWayToTheSavedPlace) {
+  for (const Position& fix : {Position{95, 0}, Position{-90.5, 0}, Position{0, 180.5},
+                              Position{0, -180.5}, Position{std::nan(""), 0},
+                              Position{0, std::nan("")}}) {
+    Lookup l;
+    l.locator.fix = fix;
+    l.saved = Place{"Home", 1, 2};
+    l.https.answers[forecast_path(1, 2)] = forecast_body();
+    const WeatherOutcome out = l.ask("weather?");
+    const WeatherReport* r = std::get_if<WeatherReport>(&out);
+    ASSERT_TRUE(r) << fix.latitude << ", " << fix.longitude;
+    EXPECT_EQ(r->place, "Home");
+    EXPECT_EQ(r->place_source, PlaceSource::kSavedPlace);
+    EXPECT_EQ(l.locator.calls, 1);
+    // The saved place's forecast is the only request, so the bad position was not sent anywhere,
+    // not even to be labelled.
+    EXPECT_THAT(l.https.requests(),
+                ElementsAre(FakeHttps::Request{"forecast", forecast_path(1, 2)}));
+  }
+}
+
 // Neither source is taken on trust: a saved place or a position outside the valid range counts as
 // absent, and with both absent there is no location.
 TEST(WeatherLookup, WithoutAFixTheSavedPlaceIfItIsUsable) {
@@ -501,6 +534,12 @@
   // limits would let it through.
   l.saved = Place{"Nan", std::nan(""), 0};
   EXPECT_EQ(l.ask("weather?"), WeatherOutcome(NoLocation{}));
+  // The lower limit of the latitude and both limits of the longitude count as well.
+  for (const Place& edited : {Place{"South", -90.5, 0}, Place{"East", 0, 180.5},
+                              Place{"West", 0, -180.5}, Place{"Nan", 0, std::nan("")}}) {
+    l.saved = edited;
+    EXPECT_EQ(l.ask("weather?"), WeatherOutcome(NoLocation{})) << edited.lat << ", " << edited.lon;
+  }
   // The saved place is still the NaN one, so nothing usable is left to fall back on.
   l.locator.fix = Position{95, 0};  // out of range: no fix
   EXPECT_EQ(l.ask("weather?"), WeatherOutcome(NoLocation{}));
